When a module copies between overlapping rectangles of one world, the result depends on how that world is laid out. In a gapless top-down world a full-width shift down arrives intact. With row padding, bottom-up rows or a narrower rectangle, the same shift repeats source rows that were already overwritten. A copy within one world should always deliver the pixels the source held before the call, whatever the layout. Copy, fill and blend also each work out row addresses their own way, which invites such differences; they should share one statement of it. Refusals and other results stay as they are.

Copy has two ways of moving pixels. When both rectangles span the full width of their worlds and both worlds are gapless and top-down, it moves the whole block with one std::memmove. Otherwise it loops over the rows from y = 0 upward and calls std::memmove once per row. Both paths are correct when source and destination are different worlds, but they disagree when src and dst resolve to the same World and the rectangles overlap.

The cause is the order of the rows. std::memmove protects against overlap only within the bytes of one call. The single block move therefore handles any overlap, while a per-row move handles only overlap inside a row. If dst_r starts below src_r in the same world, the loop writes row b.top + y before it has read that row as source row of a later iteration. From then on it copies pixels that it wrote itself.

A small example shows it. I take an 8-bit world 2 pixels wide and 3 rows high, with rowbytes 12, so 8 bytes of pixels and 4 of padding per row. Its rows hold A, B and C, and the module copies src_r {0,0,2,2} onto dst_r {0,1,2,3}. The block condition fails because rowbytes is 12 and row is 8. The loop writes A into row 1, then reads row 1 as the second source row and writes A into row 2. The world ends as A, A, A.

The same call on a gapless world with rowbytes 8 takes the block path. One std::memmove of 16 bytes gives A, A, B, which is what a caller expects. So padding, which should be invisible to a module, changes the pixels. The simulated host offers padding and bottom-up rows precisely so that a module's mistakes with rowbytes show. A difference made by the host itself would be blamed on the module under test.

The condition on widths matters too. A rectangle narrower than the world never takes the block path, even in a gapless world, so shifting a sub-rectangle down smears in every layout. Shifting up is safe, because each destination row then lies above the source rows still to be read. A shift purely sideways is safe as well, since source and destination rows coincide and std::memmove covers the overlap within a row.

The remedy is to choose the row order: when both areas lie in one world and the destination starts lower, the last row goes first. For the example, row 2 receives B before row 1 receives A, and the world ends as A, A, B, the same as the gapless case. I compare logical row numbers, not addresses. World::Row takes the logical row whatever the layout, so the rule holds for bottom-up worlds without a second case.

I could instead copy the source rectangle into a temporary buffer and write it out from there. That would also be correct, but it costs an allocation and a second pass over the pixels for every overlapping copy, and a frame can be large. Picking the direction costs one comparison per call. Refusing overlapping rectangles is not an option either, because the contract in host/pf_callbacks.h names no such refusal, and modules that rightly shift a world upward today would start to fail.

The second half of the work is the addressing. Copy adds px * a.left to a byte pointer, Fill asks At for each single pixel, and BlendRows casts Row(y) itself. These are three formulations of where a pixel of a rectangle lies. I want one small class, Area, that pairs a World with a PF_LRect and answers width, height, bytes per row and the start of a row. The questions that Copy needs, whether an area is one block and whether it lies below another in the same world, then sit beside the geometry they depend on.

For Copy this separates policy from movement. The body still decides on depths, rectangles and strict_copy, with the refusal texts unchanged and still built from a and b. Without strict_copy the two rectangles may differ in size, and today the smaller width and height are copied from the top left corners. I keep that by cutting both areas to the common size before moving anything. The block test must run on the cut areas: a full-width source over a narrower destination rectangle must not count as a block, and after the cut its width no longer equals its world's width.

Fill gains something on the way. Its inner loop calls At for every pixel, and At goes through World::Row each time, so a fill of 1920 by 1080 pixels looks up a row 2,073,600 times. Filling each row with std::fill_n from one row pointer needs 1080 lookups for the same frame. The pixel value p is computed as before, so the pixels written are the same. For rect {1,1,3,3} that is still the four pixels at x 1 and 2 in rows 1 and 2.

Blend only changes how it finds its rows. Its three worlds already agree in size, so each becomes an Area over the whole world, and the mix of every channel stays with MixChannel. A blend whose dst is also src1 or src2 was never affected by the copy problem: each output pixel depends only on the two pixels at the same position, which are read before that position is written. No row order is needed there.

Empty rectangles deserve a look, because the rectangle check accepts left equal to right and top equal to bottom. A rectangle with top equal to the world's height has no row of its own, and asking for one would reach past the last row. The present block path guards against that with h > 0. The shared copy returns at once for height 0, and the fill loop then makes no iteration, so neither asks for a row. An area of width 0 moves 0 bytes per row, as it does now.

A test should pin the overlap in the layouts that differ: one world with padding, one with bottom-up rows and one gapless world with a sub-rectangle, each filled with a pattern and shifted down by one row. The expected pixels come from a snapshot taken before the call. Shifts up and sideways belong beside it, so that a later change of the row order cannot trade one direction for another. A check that OutsideUntouched still holds would cover the padding.

Nothing outside this work has to follow. InstallWorldCallbacks, which sim/host.cpp calls, keeps its signature, and the three callbacks keep theirs. Copies between different worlds give the same pixels as before, because the row order is reversed only when both areas belong to the same World. The only result a module can notice is that a downward copy inside one world now carries the source's earlier pixels in every layout.

@@ -1,7 +1,9 @@
 // The world callbacks: copy, fill and blend over the worlds the host handed
 // out in the running command. Each refuses what the host would refuse:
 // worlds it did not hand out, worlds of different depths (and for blend of
-// different sizes), rectangles that reach outside their worlds.
+// different sizes), rectangles that reach outside their worlds. What a call
+// may touch it reaches through areas (see Area), so that a world's padding
+// and row order never show in the result.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +44,70 @@
 std::string Text(const PF_LRect& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// A rectangle inside a world, by its rows: the one place that works out where
+// its pixels lie. Row 0 is the rectangle's first row, whatever the world's
+// layout.
+class Area {
+ public:
+  Area(World& world, const PF_LRect& rect)
+      : world_(world), rect_(rect), pixel_size_(PixelSize(world.depth())) {}
+  // The whole world.
+  explicit Area(World& world) : Area(world, PF_LRect{0, 0, world.width(), world.height()}) {}
+
+  int width() const { return rect_.right - rect_.left; }
+  int height() const { return rect_.bottom - rect_.top; }
+  size_t row_bytes() const { return pixel_size_ * static_cast<size_t>(width()); }
+
+  // The w by h pixels at the area's top left corner.
+  Area TopLeft(int w, int h) const {
+    return Area(world_, PF_LRect{rect_.left, rect_.top, rect_.left + w, rect_.top + h});
+  }
+
+  void* Row(int y) const {
+    return static_cast<uint8_t*>(world_.Row(rect_.top + y)) +
+           pixel_size_ * static_cast<size_t>(rect_.left);
+  }
+  template <typename Pixel>
+  Pixel* Pixels(int y) const {
+    return static_cast<Pixel*>(Row(y));
+  }
+
+  // Whether the rows are whole rows of a gapless top-down world, and so one
+  // block of memory.
+  bool IsBlock() const {
+    return width() == world_.width() &&
+           static_cast<size_t>(world_.get()->rowbytes) == row_bytes();
+  }
+  // Whether the area starts at a later row of the same world.
+  bool IsBelow(const Area& other) const {
+    return &world_ == &other.world_ && rect_.top > other.rect_.top;
+  }
+
+ private:
+  World& world_;
+  PF_LRect rect_;
+  size_t pixel_size_;
+};
+
+// Copies src onto dst, two areas of one depth and one size. They may overlap
+// within one world: dst gets the pixels that src held before the call.
+void CopyArea(const Area& src, const Area& dst) {
+  const int h = dst.height();
+  if (h == 0) return;
+  // Two blocks take one move, as a host blits a frame.
+  if (src.IsBlock() && dst.IsBlock()) {
+    std::memmove(dst.Row(0), src.Row(0), dst.row_bytes() * static_cast<size_t>(h));
+    return;
+  }
+  // Down within one world the last row goes first, so that no row is
+  // overwritten before it is read.
+  const bool last_first = dst.IsBelow(src);
+  for (int i = 0; i < h; ++i) {
+    const int y = last_first ? h - 1 - i : i;
+    std::memmove(dst.Row(y), src.Row(y), dst.row_bytes());
+  }
 }
 
 PF_Err Copy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
@@ -56,26 +122,14 @@
         PF_LRect a, b;
         if (!Inside(src_r, *s, &a)) return call.Refuse("src_r " + Text(a) + " outside src");
         if (!Inside(dst_r, *d, &b)) return call.Refuse("dst_r " + Text(b) + " outside dst");
+        const Area from(*s, a), to(*d, b);
         if (call.state->options.strict_copy &&
-            (a.right - a.left != b.right - b.left || a.bottom - a.top != b.bottom - b.top)) {
+            (from.width() != to.width() || from.height() != to.height())) {
           return call.Refuse("src_r " + Text(a) + " and dst_r " + Text(b) + " differ in size");
         }
-        const int w = std::min(a.right - a.left, b.right - b.left);
-        const int h = std::min(a.bottom - a.top, b.bottom - b.top);
-        const size_t px = PixelSize(s->depth());
-        // Whole rows of two gapless top-down worlds are one block: one move,
-        // as a host blits a frame.
-        const size_t row = px * static_cast<size_t>(w);
-        if (h > 0 && w == s->width() && w == d->width() &&
-            s->get()->rowbytes == d->get()->rowbytes &&
-            static_cast<size_t>(s->get()->rowbytes) == row) {
-          std::memmove(d->Row(b.top), s->Row(a.top), row * static_cast<size_t>(h));
-          return PF_Err_NONE;
-        }
-        for (int y = 0; y < h; ++y) {
-          std::memmove(static_cast<uint8_t*>(d->Row(b.top + y)) + px * b.left,
-                       static_cast<const uint8_t*>(s->Row(a.top + y)) + px * a.left, px * w);
-        }
+        const int w = std::min(from.width(), to.width());
+        const int h = std::min(from.height(), to.height());
+        CopyArea(from.TopLeft(w, h), to.TopLeft(w, h));
         return PF_Err_NONE;
       },
       Described("src_r", src_r) + " " + Described("dst_r", dst_r));
@@ -89,6 +143,12 @@
   } else {
     return v / float{PF_MAX_CHAN8};
   }
+}
+
+// Sets every pixel of an area to p.
+template <typename Pixel>
+void FillArea(const Area& area, const Pixel& p) {
+  for (int y = 0; y < area.height(); ++y) std::fill_n(area.Pixels<Pixel>(y), area.width(), p);
 }
 
 PF_Err Fill(PF_ProgPtr ref, const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
@@ -104,9 +164,7 @@
           using D = decltype(depth);
           const typename D::Pixel p{ChannelFrom8<D>(c.alpha), ChannelFrom8<D>(c.red),
                                     ChannelFrom8<D>(c.green), ChannelFrom8<D>(c.blue)};
-          for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) *w->At<typename D::Pixel>(x, y) = p;
-          }
+          FillArea(Area(*w, r), p);
         });
         return PF_Err_NONE;
       },
@@ -116,11 +174,11 @@
 // The blend's rounding is the core's channel mix, stated once there for the
 // host and for the filters that mix as the host does.
 template <typename Pixel>
-void BlendRows(const World& a, const World& b, PF_Fixed ratio, World& d) {
+void BlendArea(const Area& a, const Area& b, PF_Fixed ratio, const Area& d) {
   for (int y = 0; y < d.height(); ++y) {
-    const auto* pa = static_cast<const Pixel*>(a.Row(y));
-    const auto* pb = static_cast<const Pixel*>(b.Row(y));
-    auto* pd = static_cast<Pixel*>(d.Row(y));
+    const Pixel* pa = a.Pixels<Pixel>(y);
+    const Pixel* pb = b.Pixels<Pixel>(y);
+    Pixel* pd = d.Pixels<Pixel>(y);
     for (int x = 0; x < d.width(); ++x) {
       pd[x] = Pixel{
           MixChannel(pa[x].alpha, pb[x].alpha, ratio), MixChannel(pa[x].red, pb[x].red, ratio),
@@ -145,8 +203,9 @@
       }
     }
     const PF_Fixed r = ClampMixRatio(ratio);
-    VisitDepth(d->depth(),
-               [&](auto depth) { BlendRows<typename decltype(depth)::Pixel>(*a, *b, r, *d); });
+    VisitDepth(d->depth(), [&](auto depth) {
+      BlendArea<typename decltype(depth)::Pixel>(Area(*a), Area(*b), r, Area(*d));
+    });
     return PF_Err_NONE;
   });
 }
